The shared test support promises to put environment variables back when a test is done with them. After a `TemporaryUser` goes, its test looks at `XDG_RUNTIME_DIR` alone, which starts out unset, so a leaked `HOME` or data root would pass unnoticed. Check that the whole environment is back as it was. Also check `ScopedEnvironment` by itself, with variables that start absent, empty and filled, including one that is changed twice. A failure should name the variables concerned without printing their values, because an environment can hold private settings.

`TemporaryUser` points six variables into its temporary folder until the object goes: `HOME`, the data, configuration, cache and runtime roots, and the bundle folder. The check after the block reads just one of them, `XDG_RUNTIME_DIR`, and expects "(unset)". That proves that an absent value comes back as absent for this one name. It says nothing about the other five, nor about a variable that held text or was set empty beforehand.

This matters because a leaked variable would point at a folder that no longer exists. Every test case runs in a process of its own, so a leak would not spread to other cases. Within one case, though, whatever runs after the `TemporaryUser` goes would still read the dead path. The cause would be hard to see from there, so the support's own test is the right place to catch it.

I could add one expectation per variable after the block, but such a list has to be kept in step with whatever `TemporaryUser` sets, and a forgotten name would fail silently. Comparing the whole environment needs no list. `environmentEntries` therefore collects every "NAME=value" text from `::environ` into a `std::set`. The set also removes the order of the entries from the comparison, which matters because unsetting a variable and setting it again can move it within the array.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but a failure would then print whole entries, values included, into the test log. An environment can hold private settings, and a long dump would also hide the variable that matters. `namesChangedSince` takes the symmetric difference between the earlier entries and the present ones and keeps only the part before the equals sign. A variable whose value changed contributes an old and a new entry, and both reduce to the same name. A variable that appeared or vanished contributes one entry. An empty result means that nothing changed.

Take a test that starts with `HOME=/tmp/a/home`, and suppose that the destructor failed to restore it. Under the present lines, `XDG_RUNTIME_DIR` still reads "(unset)" after the block, so that check passes. Under the new lines, the difference holds `HOME=/tmp/a/home` and the entry with the path below `root`, so `namesChangedSince` returns a set holding just `HOME`, and the expectation of an empty set fails with that name. When everything is restored, both sets are equal and the check passes.

In the `TemporaryUser` test, I take the starting entries after `outside` has unset `XDG_RUNTIME_DIR` and before the block opens. Taken any earlier, the comparison would report that deliberate change on a machine where the variable is normally set. The existing check for "(unset)" stays, because it states the absent case explicitly.

`ScopedEnvironment` also deserves a case of its own, since its header distinguishes no value, which unsets, from an empty text, which sets the variable empty. An outer object prepares one absent, one empty and one filled variable, and an inner object changes all three. If the empty variable came back as absent, the entry `SCOPED_TEST_EMPTY=` would be missing from the later set and its name would be reported. The filled variable goes from "before" to "first" and then to "second". The header promises the old values back, so "before" must return, not "first". The class keeps its saved values in a map by name, so it probably keeps the first one it meets, and the case pins that down.

Inside the block, I check the three values with `environmentValue` and expect exactly the three names from `namesChangedSince`. The second check guards the helper itself: a version that always returned an empty set would make both checks after the blocks worthless, and this expectation would fail on it. It also shows that `set` touches no variable other than the one it is given. The names begin with `SCOPED_TEST_`, which no program is likely to read, and the outer object removes them again when the test ends.

The remaining changes follow from this. The helpers need `<algorithm>`, `<iterator>` and `<set>`, and I include `<optional>` and `<string>` because the test uses both directly. `::environ` comes from `unistd.h`, which the file already includes; the usual Linux C libraries declare it there for C++ compilers, and the XDG variables suggest that Linux is the target. The opening comment should also say that the support puts the environment back, since the tests now cover that promise as a whole. The support code itself needs no change.

@@ -1,5 +1,6 @@
 // The shared test support leaves nothing behind in the temporary folder, whatever a test put into
-// its folders, and gives the programs a test starts roots of their own inside them.
+// its folders, gives the programs a test starts roots of their own inside them, and puts the
+// environment back as it found it.
 
 #include "platform/testing/TestEnvironment.h"
 
@@ -8,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace platform::testing {
 namespace {
@@ -21,6 +27,26 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
+}
+
+// Every "NAME=value" entry of the environment. A set, because restoring a variable may move its
+// entry to another position.
+std::set<std::string> environmentEntries() {
+  std::set<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) entries.insert(*entry);
+  return entries;
+}
+
+// The variables added, removed or given another value since `before` was taken. Only the names, so
+// that a failing expectation does not print what the environment holds.
+std::set<std::string> namesChangedSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = environmentEntries();
+  std::set<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                std::inserter(changed, changed.end()));
+  std::set<std::string> names;
+  for (const std::string& entry : changed) names.insert(entry.substr(0, entry.find('=')));
+  return names;
 }
 
 TEST(TemporaryDirectoryTest, GoesWithEverythingInItEvenFoldersMadeUnreadable) {
@@ -38,12 +64,36 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(ScopedEnvironmentTest, PutsAbsentEmptyAndFilledVariablesBack) {
+  // `outside` prepares the three states a variable can be found in; `inside` changes each of them.
+  ScopedEnvironment outside;
+  outside.set("SCOPED_TEST_ABSENT", std::nullopt);
+  outside.set("SCOPED_TEST_EMPTY", "");
+  outside.set("SCOPED_TEST_FILLED", "before");
+  const std::set<std::string> before = environmentEntries();
+  {
+    ScopedEnvironment inside;
+    inside.set("SCOPED_TEST_ABSENT", "");
+    inside.set("SCOPED_TEST_EMPTY", std::nullopt);
+    // Changed twice: "before" is the value to put back, not "first".
+    inside.set("SCOPED_TEST_FILLED", "first");
+    inside.set("SCOPED_TEST_FILLED", "second");
+    EXPECT_EQ(environmentValue("SCOPED_TEST_ABSENT"), "");
+    EXPECT_EQ(environmentValue("SCOPED_TEST_EMPTY"), "(unset)");
+    EXPECT_EQ(environmentValue("SCOPED_TEST_FILLED"), "second");
+    EXPECT_EQ(namesChangedSince(before),
+              (std::set<std::string>{"SCOPED_TEST_ABSENT", "SCOPED_TEST_EMPTY", "SCOPED_TEST_FILLED"}));
+  }
+  EXPECT_EQ(namesChangedSince(before), std::set<std::string>{});
+}
+
 TEST(TemporaryUserTest, EveryRootPointsIntoItsFolderAndTheRuntimeRootIsPrivate) {
   ScopedEnvironment outside;
   // Starting with the variable unset lets the check after the block show that TemporaryUser puts
   // back an absent value, not just some earlier text; `outside` restores the program's own value
   // when the test ends.
   outside.set("XDG_RUNTIME_DIR", std::nullopt);
+  const std::set<std::string> before = environmentEntries();
   fs::path root;
   {
     TemporaryUser user;
@@ -58,6 +108,7 @@
     EXPECT_EQ(fs::status(user.runtimeRoot()).permissions(), fs::perms::owner_all);
   }
   EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), "(unset)");
+  EXPECT_EQ(namesChangedSince(before), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(root));
 }
 
